The ball is meant to work on scaled displays, where its size, its distance to the edge and its speed grow with the display. The tests hardly cover this. Directions, edge turns and the block's corner are checked only for the ball of half size 36. Of the scaled painting, only the first, second and last discs are pinned. Please extend the ball tests to scaled displays, covering the measures, every visible disc, the mask, the directions, the turns and the corner. A mistake that appears only on a scaled display should then fail a test.

The ball's functions come in two forms at once. BallTopLeft, StepBall and DirectionFromDraw each have a last parameter that defaults to the unscaled value: 36 for the half size and 3 for the speed. PaintBall has a scale that defaults to 1. A caller on a scaled display has to pass its own values, and that is the path I want the tests to exercise.

The present motion checks do not take that path. The corner test calls BallTopLeft(512, 384, 477, -351), the edge test calls StepBall(top, 512, 384), and the direction test calls DirectionFromDraw(3). If StepBall ignored its half size and always used 36, these checks would still pass, because 36 is the only value they ever exercise. The same holds for a DirectionFromDraw that always returned steps of 3.

The painting side is better covered, because one test already runs over several scales. Its geometry checks compare only discs[0], discs[1] and discs[17], though. The discs in between can be misplaced by a rounding mistake without any of those three strings changing, and the pixel checks after them look at single points and at paint outside the mask.

I start with BallMeasuresAt, since its result feeds everything else. Its documented rule is that the size is 72 times the scale, rounded, that the half is half of that size, truncated, and that the speed is 3 times the scale, rounded. Two scales separate this rule from near misses. At 108 dots per inch the size is 81 and the half is 40. At 125 dots per inch 93.75 rounds to 94 and the half is 47, whereas halving 93.75 first would truncate to 46.

I leave the speed at scale 1.5 out of the table. It is 4.5, an exact tie, and although the painting rounds halves to even, nothing states that the speed does the same. A check there would fix a guess rather than a rule. The chosen scales give speeds of 3.375, 3.75, about 3.91, 5.25 and 6, and none of them is a tie.

For the discs I compare the whole list with the formula: the centre is the half less the rounded i times scale, and the radius is the half less the rounded 2 i times scale. std::lrint rounds halves to even in the default rounding mode, which is the rule the existing table already relies on. At 1.25, step 2 shifts by 2.5, which goes to 2, so the expected disc is "circle 43,43 r40". Today nothing compares that string, and a painter that rounded only the shift of 2.5 up to 3 would pass the three existing geometry comparisons for 1.25.

I keep the three literal comparisons alongside the computed list. A formula in a test can repeat the mistake of the code it checks, while the hand-written strings cannot. The two new table rows, 1.125 and 1.75, bring in an odd size and an odd half. At 1.125 the last disc is 40 - 19 = 21 on both axes with radius 40 - 38 = 2, and at 1.75 it is 63 - 30 = 33 with radius 63 - 60 = 3.

A context that is not square deserves its own scaled check. With 91 by 89 at 1.25, the halves are 45 and 44, so the first circle is 45,44 with radius 45, and the second is 44,43 with radius 43. The second circle is log entry 8, because step 1 first logs its create, its select and the release of brush 0. This keeps the separate treatment of width and height pinned when a scale is given.

The mask takes no scale, so its disc has to come from the context's size. I want it to match step 0 of the ball at each scale, as a log entry and as pixels. The scaled painting test counts ball pixels outside the mask, but a mask that is too large would escape that count and probably leave a black fringe when the ball is composited. Comparing both pictures for equality of covered pixels catches either direction, and the base colour (0,0,88) guarantees that painted pixels are never black.

For the directions, four checks at speed 5 are enough. They use the same four draws as the unscaled ones, so they show that the signs depend on the draw and the magnitude on the speed. A speed of 5 is also what scale 1.75 gives.

The edge rule needs exact positions with a half size of 45. On a centre of 512 by 384 the edges then lie at 467 and 339. A ball starting at 463 with step 4 lands on 467 and must not turn, and on the next move it reaches 471 and must turn. Without the half size argument, the edge would be at 476 and a move to 471 would turn nothing, so I also check that contrast directly. All four sides get a row, since each has its own comparison.

Separate checks do not prove that the values fit together, so I also add a run that takes its half and speed from BallMeasuresAt and its steps from DirectionFromDraw. On a 1920 by 1080 screen at 2.0, the half is 72 and the speed 6, so the horizontal edge is at 888. The ball reaches 888 exactly at frame 148, does not turn because the comparison is strict, and turns at 894 in frame 149. At 1.25 the edge is 915 and the first multiple of 4 beyond it is 916, at frame 229. Running all four directions mirrors these turns to the left and top.

The same run can check the block's position, because the offsets are not clamped. The block may pass the screen's edge by at most one step, so its left side stays at or above minus the speed and its right side at or below 1920 plus the speed. A thousand frames reach both sides at every listed scale. I use only scales with an even size here, since an odd block extends one pixel further to the right of its centre than to the left.

The corner test then gets the two cases that this run cannot state exactly. With half 45, the offset 471, -343 gives 938 and -4. With half 40, the one that belongs to the 81 pixel block, a ball at the centre starts at 472 and 344. The new expectations need cmath for std::lrint, and I include cstdint as well because the tests name its integer types directly. Everything stays in the tests, so the ball itself behaves as before.

@@ -3,10 +3,13 @@
  * PaintBallMask draw, the choice of direction and colour from a random draw, and the moves and
  * turns of StepBall. The painting tests run against a RasterContext, whose log gives the order of
  * pens, brushes and circles and whose pixels give the picture. The motion tests need no context
- * and work on offsets from the screen's centre.
+ * and work on offsets from the screen's centre. Both kinds run at the plain size of 72 pixels and
+ * at the sizes, halves and speeds that BallMeasuresAt gives for a scaled display.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 
 using test::RasterContext;
+
+TEST(BallMeasuresAt, RoundsSizeAndSpeedAndTruncatesTheHalf)
+{
+    // An unscaled display gives the plain constants, which are the defaults of the struct.
+    EXPECT_EQ(BallMeasuresAt(1.0), BallMeasures {});
+
+    // The size is 72 times the scale and the speed 3 times it, both rounded; the half comes from
+    // the rounded size. 125 dots per inch give 93.75, so 94 with a half of 47, where halving
+    // before rounding would give 46. 108 dots per inch give the odd size 81, whose half of 40.5
+    // is cut to 40.
+    const BallMeasures cases[] = {
+        { 108.0 / 96, 81, 40, 3 }, // speed 3.375
+        { 1.25, 90, 45, 4 }, // speed 3.75
+        { 125.0 / 96, 94, 47, 4 }, // speed 3.90625
+        { 1.75, 126, 63, 5 }, // speed 5.25
+        { 2.0, 144, 72, 6 },
+    };
+    for (const BallMeasures& expected : cases) {
+        const BallMeasures ball = BallMeasuresAt(expected.Scale);
+        EXPECT_EQ(ball.Scale, expected.Scale);
+        EXPECT_EQ(ball.Size, expected.Size) << expected.Scale;
+        EXPECT_EQ(ball.Half, expected.Half) << expected.Scale;
+        EXPECT_EQ(ball.Speed, expected.Speed) << expected.Scale;
+    }
+}
 
 TEST(BallShade, ClimbsBySixteenAndStopsAt255)
 {
@@ -84,6 +112,14 @@
     // Entry 4 is the first circle, after two entries for the pen and two for the brush. 73 / 2
     // gives 36 and 71 / 2 gives 35, while the radius stays 36.
     EXPECT_EQ(context.log[4], "circle 36,35 r36 with null pen and brush 0");
+
+    // With a scale the halves still come from the context, 91 / 2 = 45 and 89 / 2 = 44. Step 1
+    // logs its create, its select and the release of brush 0 before its circle, which is entry 8;
+    // it shifts by 1.25, so 1, and shrinks by 2.5, so 2.
+    RasterContext scaled(91, 89);
+    PaintBall(scaled, 0, 0, 0, 1.25);
+    EXPECT_EQ(scaled.log[4], "circle 45,44 r45 with null pen and brush 0");
+    EXPECT_EQ(scaled.log[8], "circle 44,43 r43 with null pen and brush 1");
 }
 
 TEST(PaintBall, AFailedBrushLeavesThePreviousOneSelectedAndNothingLeaks)
@@ -150,6 +186,9 @@
         { 1.25, 90, "circle 45,45 r45", "circle 44,44 r43", "circle 24,24 r3" }, // 21.25 -> 21, 42.5 -> 42
         { 1.5, 108, "circle 54,54 r54", "circle 52,52 r51", "circle 28,28 r3" }, // 1.5 -> 2, 3, 25.5 -> 26, 51
         { 2.0, 144, "circle 72,72 r72", "circle 70,70 r68", "circle 38,38 r4" },
+        // An odd size, whose half is cut to 40, and an odd half.
+        { 1.125, 81, "circle 40,40 r40", "circle 39,39 r38", "circle 21,21 r2" }, // 19.125 -> 19, 38.25 -> 38
+        { 1.75, 126, "circle 63,63 r63", "circle 61,61 r59", "circle 33,33 r3" }, // 29.75 -> 30, 59.5 -> 60
     };
     for (const Case& c : cases) {
         const BallMeasures ball = BallMeasuresAt(c.scale);
@@ -171,6 +210,15 @@
         EXPECT_EQ(discs[0], c.first) << c.scale;
         EXPECT_EQ(discs[1], c.second) << c.scale;
         EXPECT_EQ(discs[17], c.last) << c.scale;
+        // The discs between follow the same rule. lrint rounds halves to even in the default
+        // rounding mode, so at 1.25 step 2 shifts by 2.5 and lands on 43,43.
+        std::vector<std::string> geometry;
+        for (int i = 0; i < 18; ++i) {
+            const std::string centre = std::to_string(ball.Half - std::lrint(i * c.scale));
+            const std::string radius = std::to_string(ball.Half - std::lrint(2 * i * c.scale));
+            geometry.push_back("circle " + centre + "," + centre + " r" + radius);
+        }
+        EXPECT_EQ(discs, geometry) << c.scale;
         ASSERT_EQ(brushes.size(), 64u);
         EXPECT_EQ(brushes[5], "create brush 5 (80,80,168)") << "the same colour at each step";
         EXPECT_EQ(context.LiveBrushes(), 0);
@@ -195,6 +243,35 @@
     }
 }
 
+// The mask is given no scale, so its disc must follow from the context's size alone and still be
+// the one that the ball starts with.
+TEST(PaintBallMask, CoversExactlyTheBallAtEachScale)
+{
+    const Rgb white { 255, 255, 255 };
+    for (const double scale : { 1.0, 1.125, 1.25, 1.5, 1.75, 2.0 }) {
+        const BallMeasures ball = BallMeasuresAt(scale);
+        RasterContext mask(ball.Size, ball.Size, white);
+        PaintBallMask(mask);
+        RasterContext picture(ball.Size, ball.Size);
+        PaintBall(picture, 0, 0, 88, scale);
+
+        const std::string half = std::to_string(ball.Half);
+        ASSERT_EQ(mask.log.size(), 8u) << scale;
+        EXPECT_EQ(mask.log[4], "circle " + half + "," + half + " r" + half + " with null pen and brush 0");
+        EXPECT_EQ(mask.log[4], picture.log[4]) << scale;
+
+        // Every shade of this base colour has some blue, so a black pixel of the picture is an
+        // unpainted one. A mask too large would differ here as well as one too small.
+        int differing = 0;
+        for (int y = 0; y < ball.Size; ++y)
+            for (int x = 0; x < ball.Size; ++x)
+                differing += (mask.At(x, y) != white) != (picture.At(x, y) != Rgb {});
+        EXPECT_EQ(differing, 0) << scale;
+        EXPECT_TRUE(mask.misuse.empty()) << scale;
+        EXPECT_EQ(mask.LiveBrushes(), 0) << scale;
+    }
+}
+
 TEST(PaintBallMask, OneBlackDiscAsStepZeroDrawsIt)
 {
     RasterContext context(72, 72, Rgb { 255, 255, 255 });
@@ -214,6 +291,12 @@
     EXPECT_EQ(DirectionFromDraw(1), (BallSteps { -3, -3 }));
     EXPECT_EQ(DirectionFromDraw(2), (BallSteps { 3, -3 }));
     EXPECT_EQ(DirectionFromDraw(3), (BallSteps { -3, 3 }));
+
+    // Another speed, here that of scale 1.75, changes the length of the steps but not their signs.
+    EXPECT_EQ(DirectionFromDraw(0, 5), (BallSteps { 5, 5 }));
+    EXPECT_EQ(DirectionFromDraw(1, 5), (BallSteps { -5, -5 }));
+    EXPECT_EQ(DirectionFromDraw(2, 5), (BallSteps { 5, -5 }));
+    EXPECT_EQ(DirectionFromDraw(3, 5), (BallSteps { -5, 5 }));
 
     struct Case {
         float r;
@@ -262,6 +345,58 @@
     EXPECT_EQ(xs[160], 474);
 }
 
+// Measures, direction, motion and corner together, on a 1920 by 1080 screen.
+TEST(BallMotion, RunAtADisplaysScaleTurnsAtTheScaledEdge)
+{
+    struct Case {
+        double scale;
+        int turnX, frameX; // distance from the centre and frame of the first horizontal turn
+        int turnY, frameY; // the same vertically
+    };
+    // The edges are 960 and 540 less the half. The ball turns at the first multiple of its speed
+    // beyond them; at 1.0 and 2.0 a multiple falls on the edge itself and does not count.
+    const Case cases[] = {
+        { 1.0, 927, 309, 507, 169 }, // speed 3, edges 924 and 504
+        { 1.25, 916, 229, 496, 124 }, // speed 4, edges 915 and 495
+        { 1.75, 900, 180, 480, 96 }, // speed 5, edges 897 and 477
+        { 2.0, 894, 149, 474, 79 }, // speed 6, edges 888 and 468
+    };
+    for (const Case& c : cases) {
+        const BallMeasures ball = BallMeasuresAt(c.scale);
+        for (int direction = 0; direction < 4; ++direction) {
+            const BallSteps first = DirectionFromDraw(direction, ball.Speed);
+            BallMotion motion { 0, 0, first.StepX, first.StepY };
+            int turnX = 0, frameX = 0;
+            int turnY = 0, frameY = 0;
+            int beyond = 0;
+            // 1000 frames reach both sides of the screen at each of these speeds.
+            for (int frame = 1; frame <= 1000; ++frame) {
+                const BallMotion before = motion;
+                StepBall(motion, 960, 540, ball.Half);
+                if (frameX == 0 && motion.StepX != before.StepX) {
+                    turnX = motion.OffsetX;
+                    frameX = frame;
+                }
+                if (frameY == 0 && motion.StepY != before.StepY) {
+                    turnY = motion.OffsetY;
+                    frameY = frame;
+                }
+                // The offsets are not clamped, so the block may pass an edge, but by one step at
+                // most.
+                const BallCorner corner = BallTopLeft(960, 540, motion.OffsetX, motion.OffsetY, ball.Half);
+                const bool inside = corner.Left >= -ball.Speed && corner.Left + ball.Size <= 1920 + ball.Speed
+                    && corner.Top >= -ball.Speed && corner.Top + ball.Size <= 1080 + ball.Speed;
+                beyond += !inside;
+            }
+            EXPECT_EQ(turnX, first.StepX > 0 ? c.turnX : -c.turnX) << c.scale << " direction " << direction;
+            EXPECT_EQ(frameX, c.frameX) << c.scale << " direction " << direction;
+            EXPECT_EQ(turnY, first.StepY > 0 ? c.turnY : -c.turnY) << c.scale << " direction " << direction;
+            EXPECT_EQ(frameY, c.frameY) << c.scale << " direction " << direction;
+            EXPECT_EQ(beyond, 0) << c.scale << " direction " << direction;
+        }
+    }
+}
+
 TEST(BallMotion, NoTurnExactlyAtTheEdgeAndBothComparisonsStrict)
 {
     // After the move the offset equals CenterX - 36: no bounce yet.
@@ -290,6 +425,28 @@
     BallMotion top { 0, -348, 3, -3 };
     EXPECT_TRUE(StepBall(top, 512, 384));
     EXPECT_EQ(top, (BallMotion { 3, -351, 3, 3 }));
+
+    // A half of 45, that of scale 1.25, brings the edges in to 467 and 339. The first move ends
+    // exactly on the edge, the second one beyond it.
+    struct Case {
+        BallMotion start, atEdge, turned;
+    };
+    const Case cases[] = {
+        { { 463, 0, 4, 4 }, { 467, 4, 4, 4 }, { 471, 8, -4, 4 } },
+        { { -463, 0, -4, 4 }, { -467, 4, -4, 4 }, { -471, 8, 4, 4 } },
+        { { 0, 335, 4, 4 }, { 4, 339, 4, 4 }, { 8, 343, 4, -4 } },
+        { { 0, -335, 4, -4 }, { 4, -339, 4, -4 }, { 8, -343, 4, 4 } },
+    };
+    for (const Case& c : cases) {
+        BallMotion motion = c.start;
+        EXPECT_FALSE(StepBall(motion, 512, 384, 45));
+        EXPECT_EQ(motion, c.atEdge);
+        // The plain half of 36 leaves the edges at 476 and 348, so there the same move is free.
+        BallMotion plain = motion;
+        EXPECT_FALSE(StepBall(plain, 512, 384));
+        EXPECT_TRUE(StepBall(motion, 512, 384, 45));
+        EXPECT_EQ(motion, c.turned);
+    }
 }
 
 TEST(BallMotion, TopLeftCornerOfTheBlock)
@@ -299,7 +456,17 @@
     const BallCorner corner = BallTopLeft(512, 384, 477, -351);
     EXPECT_EQ(corner.Left, 953);
     EXPECT_EQ(corner.Top, -3);
-}
-
-}
-}
+
+    // With a half of 45: 512 + 471 - 45 = 938 and 384 - 343 - 45 = -4.
+    const BallCorner scaled = BallTopLeft(512, 384, 471, -343, 45);
+    EXPECT_EQ(scaled.Left, 938);
+    EXPECT_EQ(scaled.Top, -4);
+
+    // The block of 81 pixels has a half of 40, so at the centre it starts 40 before it.
+    const BallCorner odd = BallTopLeft(512, 384, 0, 0, 40);
+    EXPECT_EQ(odd.Left, 472);
+    EXPECT_EQ(odd.Top, 344);
+}
+
+}
+}
